The rule that a language without a language file has no file name to search for is written out separately for the program's own texts and for Qt's, and each loader then makes its own decision to return null. The .qm suffix is also spelled twice within one search. These copies can drift apart, and a bare prefix would then be searched for as a file name. State the naming rule, the null result and the suffix once each. File names, folder order, log messages and the results that callers get must stay as they are.

Two kinds of file are searched for here: the program's own, with the prefix TLX27NController_res, and Qt's, with the prefix qtbase_. Both names are a prefix followed by the result of LanguageCode, which is empty for an unlisted language. LanguageFileBase tests for that empty code and returns an empty QString, and LoadTranslation then tests the empty base and returns null. LoadQtTranslation tests the code itself and returns null directly, so the same rule has two shapes and three conditionals.

The weakness is that the reason for the test stands only in LanguageFileBase, where a comment says that the bare prefix would otherwise be searched for as a file name. The same reason applies to qtbase_, but nothing near LoadQtTranslation says so. LoadFirst itself accepts an empty base without complaint and would go through the folders with it. Its safety therefore rests on every caller having tested first, and a third kind of file would need yet another copy of the test.

I split the rule into its two natural halves. A small helper, FileBase, takes the prefix and the language and returns either prefix plus code or an empty string. LoadFirst returns null at once when its base is empty. LanguageFileBase then only supplies its prefix, and both loaders become a single call to LoadFirst. The comment about the bare prefix moves to FileBase, where it covers both prefixes.

I considered leaving the guard in the loaders and sharing only the name building, but LoadQtTranslation would then need a local base and the same conditional that LoadTranslation has, which merely moves the duplication. I also considered handing the prefix to LoadFirst and building the name there. That does not serve LanguageFileBase, which the tests and the gallery call for the name alone. Keeping the name and the search apart fits both uses.

The suffix belongs to the same cleanup. LoadFirst passes .qm to QTranslator::load and then spells it again to build the path for the warning about a file that exists but did not load. If only one of the two changed, the existence check would look at a different file from the one that was tried, and the warning would be missing or misleading. One local constant used in both places removes that possibility. I leave the suffix argument of load explicit, and the empty delimiters stay as they are, because they keep Qt from trying shortened names.

Take German, whose code is de. Today LanguageFileBase gives TLX27NController_resde and LoadQtTranslation searches for qtbase_de; with FileBase both names come out the same, and LoadFirst gets the same folders in the same order. Take English, which has no code. Today LanguageFileBase gives an empty string, and both loaders return null without calling LoadFirst. Afterwards LanguageFileBase still gives an empty string, and both loaders call LoadFirst, which returns null on its first test.

The position of that guard matters. It has to come before the loop and before the closing qCInfo message, or an unlisted language would start to log that an empty name is in none of the folders. Placed first, it also avoids constructing a QTranslator. One small difference remains inside LoadQtTranslation: QLibraryInfo::path is now evaluated for an unlisted language too, because it is an argument of the call. It only supplies the folder's path, and LoadFirst does not look into that folder when the base is empty, so callers get the same null. The comment at the top of the file says that LanguageCode's empty result ends the search, so I reword it to name FileBase and LoadFirst.

No signature that other code uses changes, so the shell, the gallery and the tests need nothing. The behaviour to pin down is the exact base name for a listed language, the empty base for an unlisted one, and null from both loaders for an unlisted language. The existing tests already compare LanguageFileBase with expected names and expect null from both loaders in such cases, so I see no need for a new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a language into a file name and tries that name in a list of folders, both for the
- * program's own texts and for Qt's. Each loader gets its code from LanguageCode, whose empty
- * result for an unlisted language ends the search before a folder is touched. LoadFirst then
- * returns the first file that loads, owned by the caller, who also has to install it.
+ * program's own texts and for Qt's. FileBase joins a prefix and the code from LanguageCode, and
+ * its result is empty for an unlisted language, which makes LoadFirst return null before a folder
+ * is touched. Otherwise LoadFirst returns the first file that loads, owned by the caller, who
+ * also has to install it.
  */
 #include "platform/Translation.h"
 
@@ -38,17 +39,29 @@
     }
 }
 
-// The translation file base.qm from the first folder that has a loadable one.
+// The base name of a language's file: the prefix, then the language's code. Empty for a language
+// without a code, since the bare prefix would otherwise be searched for as a file name.
+QString FileBase(const QString& prefix, QLocale::Language language) {
+    const QString code = LanguageCode(language);
+    return code.isEmpty() ? QString() : prefix + code;
+}
+
+// The translation file base.qm from the first folder that has a loadable one. An empty base stands
+// for a language without a file and gives null at once.
 std::unique_ptr<QTranslator> LoadFirst(const QString& base, const QStringList& dirs) {
+    if (base.isEmpty()) {
+        return nullptr;
+    }
     auto translator = std::make_unique<QTranslator>();
     // Exactly this name: no delimiters, so Qt tries no shortened names.
     const QString noDelimiters = QStringLiteral("");
+    const QString suffix = QStringLiteral(".qm");
     for (const QString& dir : dirs) {
-        if (translator->load(base, dir, noDelimiters, QStringLiteral(".qm"))) {
+        if (translator->load(base, dir, noDelimiters, suffix)) {
             qCInfo(lcLanguage) << "texts from" << translator->filePath();
             return translator;
         }
-        const QString path = QDir(dir).filePath(base + QStringLiteral(".qm"));
+        const QString path = QDir(dir).filePath(base + suffix);
         // A file that exists but did not load deserves a warning; a folder without the file is
         // normal and passes quietly.
         if (QFileInfo::exists(path)) {
@@ -62,10 +75,7 @@
 } // namespace
 
 QString LanguageFileBase(QLocale::Language language) {
-    const QString code = LanguageCode(language);
-    // The empty code is tested first, since the bare prefix would otherwise be searched for as a
-    // file name.
-    return code.isEmpty() ? QString() : QStringLiteral("TLX27NController_res") + code;
+    return FileBase(QStringLiteral("TLX27NController_res"), language);
 }
 
 QStringList TranslationDirs() {
@@ -79,15 +89,12 @@
 }
 
 std::unique_ptr<QTranslator> LoadTranslation(QLocale::Language language, const QStringList& dirs) {
-    const QString base = LanguageFileBase(language);
-    return base.isEmpty() ? nullptr : LoadFirst(base, dirs);
+    return LoadFirst(LanguageFileBase(language), dirs);
 }
 
 std::unique_ptr<QTranslator> LoadQtTranslation(QLocale::Language language) {
-    const QString code = LanguageCode(language);
-    return code.isEmpty() ? nullptr
-                          : LoadFirst(QStringLiteral("qtbase_") + code,
-                                      {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    return LoadFirst(FileBase(QStringLiteral("qtbase_"), language),
+                     {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 }
 
 } // namespace platform
